CashVoucherPrintout::OutputDocument tells the cash voucher that its printout was made as soon as the output entry reaches its execution step. That also happens when the voucher's sheet cannot be rendered, or when the entry asks for XML that the voucher cannot supply. The user is then told of a problem while the program treats the KP or KW as printed. A voucher whose last requested form could not be produced should be reported as not made. If a later attempt in the same dialog succeeds, it should still count as made.

OutputDocument builds a VoucherSource on the stack, passes it to the entry and then returns services_.Entry->State().OutputExecuted. That flag says that the last call reached its execution step, which is weaker than what the voucher needs. The CashVoucherHost contract promises true when the printout was made, and PrintCashVoucher documents the same promise to its own callers.

The gap between the two shows when an action fails. As the entry documents it, a failing action is told to the user through the prompts and still gives true from ExecuteOutput, so OutputExecuted is very probably set in that case too. The bool returned by the entry's own OutputDocument does not help either, because it is false only when the dialog is closed with "Anuluj". Neither value separates a printed voucher from one whose sheet would not render.

The missing fact passes through VoucherSource. By the contract of PrintoutSource, RenderHtml gives an empty path when the rendering failed and the user was told why, and BuildXml gives an empty string when it failed. The present source returns these values and forgets them, so by the time OutputDocument computes its result nobody remembers that the last request went wrong.

I therefore let the source remember the outcome of the last form it was asked for, as a small VoucherForm enum with the values kNotAsked, kMade and kFailed. OutputDocument first checks OutputExecuted as before, and then returns false if the source ended on kFailed. The source is local to one call, so the outcome starts fresh for each voucher and no state can leak from one printout into the next.

I considered changing what the entry records, since OutputState would be a natural home for a success flag. That would change the meaning of a shared type for every template printout, while the wrong answer I want to correct is the one given here. Throwing from RenderHtml on an empty path is also unattractive: the user has already been told about the fault, and an exception would probably lead to a second message about it.

The last outcome has to win, not the first and not any failure seen along the way. The dialog can ask for a preview, and the user can react to a failed one by choosing another action. If the preview renders nothing and the user then saves the print XML, BuildXml hands over the text and the voucher is made. A flag that only ever turned to failed would wrongly report that voucher as not printed. If the user cancels after the failed preview, OutputExecuted is false and the result is false, as it is now.

RenderHtml can also leave by an exception, for example from sheets.Load or from the renderer, and the entry is documented to turn such an error into a message to the user. So I record kFailed on entry to the function, before the sheets are loaded, and replace it with the real outcome once the renderer has returned. An exception on the way then leaves kFailed standing without any try block. The returned path stays untouched, and SetCopyFlag(false) is still called where it was.

For BuildXml the returned strings stay the same: a KSeF request gets an empty string, any other request gets xml_. Only the outcome is new, and it follows the rule that an empty string means failure. A KSeF request therefore counts as failed, which is right, because the voucher has no such file to give. Such a request should be rare, since the entry describes KSeF as offered for sales documents.

TextPrintout needs more care, because std::nullopt is not a failure there. It means that the kind has no text form and that the entry goes on to the sheet, so the render that follows decides. I record kMade only when text is actually returned, and leave the outcome alone on the early return. Without that record, a failed preview followed by a good printout on the text printer would still count as failed.

As a first example, take a voucher with a sheet that is not well-formed, printed at once with flag 0. The renderer returns an empty path and the user sees the message. With OutputExecuted at true, the present lines return true; under the new lines RenderHtml leaves kFailed and OutputDocument returns false. As a second example, take the text "KP 12" on a text printer. TextPrintout("kpkw") returns that text and the result is true both before and after, provided the execution step was reached.

Some limits remain, and I accept them. If the HTML is rendered but the printer then refuses the job, the source does not learn of it and the result still follows OutputExecuted. The same holds when the execution step is reached without any form being asked for: kNotAsked is not a failure, so today's answer stands. Callers will notice one difference, namely false where they used to get true after a failed form.

A test should use a real OutputEntry with a dialog runner and a broken "kpkw" sheet, and expect false together with OutputExecuted at true. A second test should let a preview fail and then save the print XML, and expect true. A third should print through the text form and expect true, and a fourth should make the rendering raise an error and expect false. Cancelling the dialog should keep giving false.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// What became of the form (sheet, print XML or printer text) that the output
+// entry asked the voucher for last.
+enum class VoucherForm {
+    // The entry has not asked for any form yet.
+    kNotAsked,
+    // The sheet was rendered, or the XML or the printer text was handed over.
+    kMade,
+    // The sheet gave no HTML file, its rendering raised an error, or there
+    // was no XML to hand over.
+    kFailed,
+};
+
 // The voucher as the output entry prints it: its print XML through the
-// "kpkw" sheet, its text form on the text printer.
+// "kpkw" sheet, its text form on the text printer. It remembers the outcome
+// of the last form asked for, as the entry's state does not tell a form that
+// failed from one that was printed.
 class VoucherSource : public PrintoutSource {
 public:
     // Services and host are held by reference, so the source must not outlive the
@@ -35,6 +49,9 @@
 
     fs::path RenderHtml(const PrintoutRender& render) override
     {
+        // Failed until the HTML file is there, so that an error raised on the way counts as a
+        // failure too.
+        NoteForm(false);
         // The sheets are loaded again for each render, so the store that is open at that moment
         // counts; without a store the list keeps its default state.
         TArkuszeDokLista sheets;
@@ -57,10 +74,18 @@
                                              .BuildXml = render.SourceXml.empty(),
                                              .ForViewer = render.ForViewer});
         host_.SetCopyFlag(false);
+        // An empty path means that the rendering failed and the user was told why.
+        NoteForm(!html.empty());
         return html;
     }
-    // The source holds print XML only, so a KSeF request gets an empty string.
-    std::string BuildXml(std::string_view, bool ksef) override { return ksef ? std::string() : xml_; }
+    // The source holds print XML only, so a KSeF request gets an empty string, which counts as a
+    // form that failed.
+    std::string BuildXml(std::string_view, bool ksef) override
+    {
+        std::string xml = ksef ? std::string() : xml_;
+        NoteForm(!xml.empty());
+        return xml;
+    }
     std::string Title(std::string_view) const override { return title_; }
     bool HasOriginalCopyMark(std::string_view) const override { return false; }
     // The text form left by the voucher; none when its template could not
@@ -69,8 +94,15 @@
     {
         if (kind != "kpkw" || text_.empty())
             return std::nullopt;
+        // Only a text handed over is noted: without one the entry goes on to the sheet, and that
+        // render decides.
+        NoteForm(true);
         return text_;
     }
+
+    // The outcome of the last form asked for. A later form replaces an earlier one, so a failed
+    // preview does not count against the printout made after it.
+    VoucherForm LastForm() const { return lastForm_; }
 
 private:
     const CashVoucherPrintoutServices& services_;
@@ -78,6 +110,9 @@
     std::string title_;
     std::string xml_;
     std::string text_;
+    VoucherForm lastForm_ = VoucherForm::kNotAsked;
+
+    void NoteForm(bool made) { lastForm_ = made ? VoucherForm::kMade : VoucherForm::kFailed; }
 };
 
 }  // namespace
@@ -180,12 +215,17 @@
 {
     if (!services_.Entry)
         return false;
-    // The source lives on the stack for this one call. The result is then read from the entry's
-    // state, so the voucher learns whether output was really executed, not merely requested.
+    // The source lives on the stack for this one call, so the outcome it remembers is that of this
+    // voucher alone.
     VoucherSource source(services_, host_, title, printXml, textPrinterText);
     // The flag shows the output dialog; without it the voucher prints at once.
     (void)services_.Entry->OutputDocument(source, printKind, title, {.ShowDialog = flag != 0});
-    return services_.Entry->State().OutputExecuted;
+    // The entry's state tells whether output was really executed, not merely requested.
+    if (!services_.Entry->State().OutputExecuted)
+        return false;
+    // An action that fails is told to the user and still counts as executed, so the source has the
+    // last word: a voucher whose form could not be made was not printed.
+    return source.LastForm() != VoucherForm::kFailed;
 }
 
 }  // namespace orv::output
